A slide number whose text is wider than its box is still drawn at the full configured font size. It spills over both sides of the box, where it can run into the time text or be cut off at the edge of the clock. Longer slide-number texts should stay readable without the user having to tune font and box by hand. When the text is too wide, draw it in a smaller font so that it fits the box width, but never shrink it below the smallest size the font dialog offers. Slide numbers that already fit must look as they do today.

The slide number is laid out in two places, textBounds and drawRegion. Both take r.pageInfoFont.size, or 14.0 when that is not positive, build the font with makeFont and centre the text in f.area. Nothing compares the width of the text with the width of the area. The horizontal offset is (f.area.width() - advance) * 0.5, which simply goes negative when the text is too wide.

Take a box 60 pixels wide and a text whose advance at size 14 is 78 pixels. The offset is (60 - 78) * 0.5, which is -9, so the text starts 9 pixels left of the box and ends 9 pixels right of it. A box that sits in a corner of the clock probably has little room beside it, so those 9 pixels are likely to be lost at the window edge. The settings default to exactly such a box width and to font size 14, so an ordinary longer text is enough to get there.

What I want is a font size derived from the configured one: the same size when the text fits, a smaller one when it does not. I considered eliding the text instead, since Qt offers that, but a slide number with missing digits is worse than a small one because it can be misread as another number. Squeezing the glyphs with a font stretch is also possible, but makeFont deliberately sets QFont::Unstretched, and condensed digits look out of place beside the time.

The two places have to agree exactly. textBounds decides which rectangle is redrawn, and drawRegion puts the ink into it. If only drawRegion shrank the text, the rectangle would merely be too large, but two copies of a fitting rule can drift apart, and a rectangle that is too small would cut the text. So I put the size and the position into one helper, placePageInfo, which returns the font and the baseline start, and both functions use its result. The helper depends only on the request and the area, so both calls give the same answer.

The size itself comes from fittedPageInfoSize. It starts at the configured size rounded to whole pixels and measures the advance. If the text is too wide, it scales the size by available / width, truncates to an integer and measures again. Advances are nearly proportional to the pixel size, so one step is usually enough. Hinting can make the scaled text slightly wider than the proportion predicts, which is why I measure again instead of trusting the first estimate. Each step is capped at size - 1, so the loop always ends.

With the example above, 14 * 60 / 78 is about 10.8, which truncates to 10. At size 10 the advance is about 55.7 pixels if it scales linearly, so the offset becomes about 2.1 pixels and the text lies inside the box. A text with an advance of 30 pixels at size 14 leaves the loop at the first comparison, keeps size 14 and gets the same offset of 15 pixels as now.

There has to be a lower limit, because a font of three or four pixels is only a smudge. The program already has kMinClockFontSize, the smallest size the font dialog offers, which is 8, and I prefer reusing it to inventing a second number. A text with an advance of 150 pixels at size 14 would need size 5 for the 60-pixel box, so it is held at 8. It is then about 86 pixels wide and still overhangs, but by about 13 pixels on each side instead of 45. It stays centred, as it is now.

Two inputs need care. A request may carry a font size at or below that limit; the loop condition size > kMinClockFontSize then fails at once and the configured size is used, so a small font is never enlarged. A request may also have an area without width, since the box sizes in ClockRenderRequest default to 0. There is nothing to fit into in that case, so the configured size is returned and the text is placed as before.

Rounding must not disturb the texts that fit. makeFont already applies qRound and a minimum of 1 to the size it gets. The helper does the same before its first measurement, so passing the rounded integer to makeFont gives the same pixel size as passing the original double. The font is therefore the same, and so is the position worked out from its metrics.

I fit the width only. The height is a different matter: fm.height() includes ascent and descent that digits hardly use, so a font can exceed the box height by its metrics while its ink looks fine. Shrinking on that basis would change slide numbers that look right today. The vertical position does follow the smaller font, because placePageInfo takes height and ascent from the fitted font, so the text stays centred in the box in both directions.

The fallback size 14.0 currently stands in both functions. It is now needed in one place only, and I give it a name next to the other constant. std::clamp and std::max are what the fitting uses, so I include <algorithm> directly. The comment on textBounds should also say that the slide number is counted at its fitted size, because the rectangle is only right under that condition.

A test should take a text that is too wide for its box at the configured size but fits above the limit, and check that no slide-number ink falls outside the box horizontally. A second one should check that a very long text gives the same image at size 14 and at size 8, since both end at the limit when the box is narrow enough. The comparison of render with renderWhole should also cover a change from a long slide number to a short one, because the kept image must be restored wherever the earlier text was.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+
+// The slide number's font size when the request gives none.
+constexpr double kDefaultPageInfoSize = 14.0;
 
 QImage layer(int w, int h, QColor fill) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +37,41 @@
     img.setDotsPerMeterY(kDotsPerMeter96);
     img.fill(fill);
     return img;
+}
+
+// The slide number as it is drawn: its font and the left end of its baseline.
+struct PageInfoText {
+    QFont font;
+    QPointF at;
+};
+
+// The pixel size the slide number is drawn with: the size asked for when the text is no
+// wider than `available`, else a smaller one at which it fits. Never made smaller than the
+// font dialog's smallest size: a text too long even for that one keeps it.
+int fittedPageInfoSize(const ClockRenderRequest& r, double available) {
+    const double asked = r.pageInfoFont.size > 0 ? r.pageInfoFont.size : kDefaultPageInfoSize;
+    int size = std::max(1, qRound(asked));
+    if (available <= 0) return size;  // no box to fit into
+    while (size > kMinClockFontSize) {
+        const QFontMetricsF fm(ClockRenderer::makeFont(r.pageInfoFont, size));
+        const double width = fm.horizontalAdvance(r.pageInfo);
+        if (width <= available) break;
+        // Widths are only nearly proportional to the size (hinting), so the estimate is
+        // measured again.
+        size = std::clamp(static_cast<int>(size * available / width), kMinClockFontSize, size - 1);
+    }
+    return size;
+}
+
+// Fits the slide number to the width of its area and centres it there. The one place that
+// decides this: the bounds of the texts and their drawing have to agree.
+PageInfoText placePageInfo(const ClockRenderRequest& r, const QRect& area) {
+    PageInfoText page;
+    page.font = ClockRenderer::makeFont(r.pageInfoFont, fittedPageInfoSize(r, area.width()));
+    const QFontMetricsF fm(page.font);
+    page.at = QPointF(area.x() + (area.width() - fm.horizontalAdvance(r.pageInfo)) * 0.5,
+                      area.y() + (area.height() - fm.height()) * 0.5 + fm.ascent());
+    return page;
 }
 
 PixelOrder orderOf(const QImage& img) {
@@ -150,7 +189,8 @@
 }
 
 // Where the texts of a request draw (each glyph's ink, its cell, its line box and
-// underline), with a margin for the anti-aliased edge; empty without text.
+// underline), with a margin for the anti-aliased edge; empty without text. The slide
+// number counts at the size it is fitted to, as drawRegion draws it.
 QRect ClockRenderer::textBounds(const ClockRenderRequest& r, const Frame& f) const {
     QRectF bounds;
     auto add = [&](const QFontMetricsF& fm, const QPointF& at, const QString& text) {
@@ -169,11 +209,8 @@
         }
     }
     if (r.showPageInfo && !r.pageInfo.isEmpty()) {
-        const QFontMetricsF fm(makeFont(r.pageInfoFont, r.pageInfoFont.size > 0 ? r.pageInfoFont.size : 14.0));
-        add(fm,
-            QPointF(f.area.x() + (f.area.width() - fm.horizontalAdvance(r.pageInfo)) * 0.5,
-                    f.area.y() + (f.area.height() - fm.height()) * 0.5 + fm.ascent()),
-            r.pageInfo);
+        const PageInfoText page = placePageInfo(r, f.area);
+        add(QFontMetricsF(page.font), page.at, r.pageInfo);
     }
     if (bounds.isEmpty()) return {};
     constexpr int kMargin = 3;
@@ -215,15 +252,11 @@
             }
         }
         if (r.showPageInfo && !r.pageInfo.isEmpty()) {
-            const double size = r.pageInfoFont.size > 0 ? r.pageInfoFont.size : 14.0;
-            const QFont font = makeFont(r.pageInfoFont, size);
-            const QFontMetricsF fm(font);
-            pw.setFont(font);
-            pb.setFont(font);
-            const QPointF at(f.area.x() + (f.area.width() - fm.horizontalAdvance(r.pageInfo)) * 0.5,
-                             f.area.y() + (f.area.height() - fm.height()) * 0.5 + fm.ascent());
-            pw.drawText(at, r.pageInfo);
-            pb.drawText(at, r.pageInfo);
+            const PageInfoText page = placePageInfo(r, f.area);
+            pw.setFont(page.font);
+            pb.setFont(page.font);
+            pw.drawText(page.at, r.pageInfo);
+            pb.drawText(page.at, r.pageInfo);
         }
     }
 
